The route tests say little about what potential routes avoid. They run mp_potential_path only with its last argument at 0, and they never look at a route that mp_potential_path_object produces. A route that fails because it outgrows its factor is not covered either, nor is one that starts facing away from the goal. A mix-up between solid, all and chosen obstacles could therefore pass unnoticed. Please cover these cases for potential routes, check the points along straight routes, and check that refused calls of the object forms leave the path alone. Existing checks must stay.

The route test builds a mover at (0, 300) and a wall at (30, 295), then runs a small table of calls. Three of those calls are linear and one is potential. The potential one is mp_potential_path to x = -20, with its last argument at 0, so it heads away from the wall. No obstacle can influence that route, and it would look the same if the function ignored every instance.

The blocked test has a similar limit. It boxes the mover in with eight walls and calls mp_potential_path, again with 0 as the last argument. That pins down how a hopeless route ends, but only for solid obstacles. Neither test takes a route from mp_potential_path_object, so an error in how that function picks its obstacles would go undetected.

The header for the potential functions explains why this matters. The stepping code receives a free test from its caller and works with any choice of obstacles. The choice between solid instances, all instances and one object is therefore made outside the stepping code, for each script function. A correct result from mp_potential_path with 0 says nothing about the other choices.

The cleanest way to test the choice is to keep the geometry fixed and vary only the call. The rock object has the same 10 × 10 sprite as the wall but is not solid, so it suits this well. I surround the mover with rocks at (300, 300) and ask for a route to (500, 300) with step size 2 and factor 3. The route then depends only on whether rocks count as obstacles.

The expected values follow from checks that already exist. In the present table, a potential route of 20 pixels with step size 5 has 5 points: the start, three intermediate points and the goal. A free route of 200 pixels with step size 2 should likewise have 101 points and end at x = 500. A blocked route around the same geometry has 1 + 13 points, as the wall test already expects, and its last point is still at x = 300.

That gives four cases around the rocks. With last argument 0, the route is free because rocks are not solid. With last argument 1, it is blocked. The object form is blocked when given rock and free when given wall. If two of these choices were swapped, at least one result and one point count would be wrong. For the walls, I run both the plain form and the object form with wall, with turning on the spot enabled and then disabled.

A boxed-in route also deserves a look at its points. The present test counts them but does not check where they are. Since the instance only turns, each of the 14 points should have x = 300. This check would catch an implementation that records the right number of points while letting the position drift.

In the straight-route table I want the object forms next to the plain ones. The linear route to x = 60 should stop at x = 20 with 5 points both when all instances count and when wall is the chosen object. The potential object form with rock should pass straight through the wall with 13 points. At present only the first and last points are compared, so I also check that the points between them are evenly spaced. For the route to -20, that means -5, -10 and -15, which the comment already promises. A tolerance of 1e-6 is enough there, because the exact comparisons at both ends remain.

The factor is the other untested limit. The header says a potential route fails when it grows longer than factor times the straight distance. To exceed that distance reliably I need a detour whose length does not depend on fine details of steering around a wall. Starting the mover facing 180 degrees with the goal 200 pixels to the right gives one: the largest turn is 30 degrees per step, so the mover has to make a half circle first.

With step size 5, turning as fast as allowed gives directions of about 150, 120, 90, 60 and 30 degrees. Those five steps use 25 pixels and leave x near 0, with roughly 201 pixels still to go. The whole route is therefore at least about 226 pixels long. A factor of 2 allows 400 pixels and must succeed, while a factor of 1.05 allows 210 and must fail well before the goal. Neither expectation sits close to its limit, so small rounding differences cannot flip it.

The same setup shows that the turn is gradual. After a turn of at most 30 degrees from 180, the first step moves left by at least 5 · cos 30°, which is about 4.33 pixels, so I expect the second point to lie below -4.3. A route that went straight would put that point at 5. When the goal is reached, the route must also have more than the 41 points of a straight one. I considered fixing the exact number of points, but it depends on which 10-degree candidate is chosen as the bearing shifts, so the test would pin down incidental details.

The calls that must do nothing need the object forms too. The present test tries a step size of 0 for the linear route and a factor of 0.5 for the potential one, then checks that 5 points remain. I keep both calls and include a negative step size, a step size of 0 and a low factor for the object forms. The path is checked after each call, including its last point at -20. The table must therefore still finish with a route of 5 points ending at -20, and its last case does.

All of this would repeat a lot of text, because the two blocked setups already spell out the same eight positions and every path query builds its own script string. I give the fixture a helper that surrounds a point with instances of any object, and small helpers to make a path, run a route call into it, and read its count and x coordinates. Surrounding with offsets of -11, 0 and 11, excluding the centre, gives the same eight positions as before. Only the creation order differs, and the free test should not depend on it.

I reset the direction to 180 before each case of the half-circle test and check afterwards that the call left it there. The header promises that position and direction are kept, and a route that leaked its final heading into the instance would otherwise affect later behaviour. I limit the change to the tests, since the expectations rest on documented behaviour and on values the existing checks already establish.

@@ -29,6 +29,24 @@
   void Put(int32_t object, double x, double y) { Place(0, object, x, y, next_id++); }
   CInstance* Mover() { return First(mover); }
   double Run(const std::string& code) { return Num(code, Mover()); }
+  // Eight instances of an object around a block at (x, y), one pixel away from it.
+  void Surround(int32_t object, double x, double y) {
+    for (int dx : {-11, 0, 11})
+      for (int dy : {-11, 0, 11})
+        if (dx || dy) rt->CreateInstance(object, x + dx, y + dy);
+  }
+  int32_t NewPath() { return int32_t(Num("return path_add()")); }
+  // The mover's result of a route call in which P stands for the path.
+  double Route(std::string call, int32_t path) {
+    call.replace(call.find('P'), 1, std::to_string(path));
+    return Run("return " + call);
+  }
+  int PathCount(int32_t path) {
+    return int(Num("return path_get_number(" + std::to_string(path) + ")"));
+  }
+  double PathX(int32_t path, int n) {
+    return Num("return path_get_point_x(" + std::to_string(path) + ", " + std::to_string(n) + ")");
+  }
 
   int32_t block = -1, mover = -1, wall = -1, rock = -1;
 };
@@ -80,15 +98,7 @@
   // not to.
   m->SetPosition(300, 300);
   m->SetDirection(0);
-  for (auto [x, y] : {std::pair{311, 300},
-                      {289, 300},
-                      {300, 311},
-                      {300, 289},
-                      {311, 311},
-                      {289, 289},
-                      {311, 289},
-                      {289, 311}})
-    rt->CreateInstance(wall, x, y);
+  Surround(wall, 300, 300);
   EXPECT_EQ(Run("return mp_potential_step(400, 300, 2, 0)"), 0);
   EXPECT_EQ(m->direction, 30);
   EXPECT_EQ(m->x, 300);
@@ -121,10 +131,7 @@
   Put(wall, 30, 295);
   StartGame();
   CInstance* m = Mover();
-  const int32_t p = int32_t(Num("return path_add()"));
-  auto point_x = [&](int n) {
-    return Num("return path_get_point_x(" + std::to_string(p) + ", " + std::to_string(n) + ")");
-  };
+  const int32_t p = NewPath();
   struct Case {
     const char* code;
     double direction;  // the instance's before and after
@@ -134,51 +141,89 @@
   } cases[] = {
       {"mp_linear_path(P, 20, 300, 5, 0)", 45, 1, 5, 20},  // 0, 5, 10, 15, goal
       {"mp_linear_path(P, 60, 300, 5, 0)", 45, 0, 5, 20},  // stops before the wall
+      {"mp_linear_path(P, 60, 300, 5, 1)", 45, 0, 5, 20},
+      {"mp_linear_path_object(P, 60, 300, 5, wall)", 45, 0, 5, 20},
       {"mp_linear_path_object(P, 60, 300, 5, rock)", 45, 1, 13, 60},
+      // The wall is no obstacle when only rocks are avoided.
+      {"mp_potential_path_object(P, 60, 300, 5, 4, rock)", 0, 1, 13, 60},
       // Facing the goal, the potential route runs straight: 0, -5, -10, -15, goal.
       {"mp_potential_path(P, -20, 300, 5, 4, 0)", 180, 1, 5, -20},
-  };
-  for (const Case& k : cases) {
-    std::string code = k.code;
-    code.replace(code.find('P'), 1, std::to_string(p));
+      {"mp_potential_path_object(P, -20, 300, 5, 4, wall)", 180, 1, 5, -20},
+  };
+  for (const Case& k : cases) {
     m->SetDirection(k.direction);
-    EXPECT_EQ(Run("return " + code), k.result) << code;
-    EXPECT_EQ(Num("return path_get_number(" + std::to_string(p) + ")"), k.points) << code;
-    EXPECT_EQ(point_x(0), 0) << code;
-    EXPECT_EQ(point_x(k.points - 1), k.last_x) << code;
+    EXPECT_EQ(Route(k.code, p), k.result) << k.code;
+    EXPECT_EQ(PathCount(p), k.points) << k.code;
+    EXPECT_EQ(PathX(p, 0), 0) << k.code;
+    EXPECT_EQ(PathX(p, k.points - 1), k.last_x) << k.code;
+    // The points between them are evenly spaced.
+    for (int n = 1; n < k.points - 1; ++n)
+      EXPECT_NEAR(PathX(p, n), k.last_x * n / (k.points - 1), 1e-6) << k.code << " " << n;
     // The instance itself stays where it was, facing as it did.
     EXPECT_EQ(m->x, 0);
     EXPECT_EQ(m->y, 300);
     EXPECT_EQ(m->direction, k.direction);
   }
   EXPECT_EQ(Num("return path_get_closed(" + std::to_string(p) + ")"), 0);
-  // Nothing for a step size of 0 or a factor below 1: the path is left alone.
-  EXPECT_EQ(Run("return mp_linear_path(" + std::to_string(p) + ", 60, 300, 0, 0)"), 0);
-  EXPECT_EQ(Run("return mp_potential_path(" + std::to_string(p) + ", 60, 300, 5, 0.5, 0)"), 0);
-  EXPECT_EQ(Num("return path_get_number(" + std::to_string(p) + ")"), 5);
+  // Nothing for a step size of 0 or less or a factor below 1: the path is left alone.
+  const char* refused[] = {
+      "mp_linear_path(P, 60, 300, 0, 0)",
+      "mp_linear_path_object(P, 60, 300, -5, wall)",
+      "mp_potential_path(P, 60, 300, 5, 0.5, 0)",
+      "mp_potential_path_object(P, 60, 300, 5, 0.5, wall)",
+      "mp_potential_path_object(P, 60, 300, 0, 4, wall)",
+  };
+  for (const char* call : refused) {
+    EXPECT_EQ(Route(call, p), 0) << call;
+    EXPECT_EQ(PathCount(p), 5) << call;
+    EXPECT_EQ(PathX(p, 4), -20) << call;
+  }
 }
 
 TEST_F(MotionFunctions, PotentialRouteOfAnInstanceThatCannotMoveEnds) {
   Put(mover, 300, 300);
   StartGame();
-  for (auto [x, y] : {std::pair{311, 300},
-                      {289, 300},
-                      {300, 311},
-                      {300, 289},
-                      {311, 311},
-                      {289, 289},
-                      {311, 289},
-                      {289, 311}})
-    rt->CreateInstance(wall, x, y);
-  const int32_t p = int32_t(Num("return path_add()"));
-  const std::string call = "return mp_potential_path(" + std::to_string(p) + ", 500, 300, 2, 3, 0)";
-  EXPECT_EQ(Run(call), 0);
-  // The start, then one point for each turn on the spot until it has come round.
-  EXPECT_EQ(Num("return path_get_number(" + std::to_string(p) + ")"), 1 + 13);
+  Surround(wall, 300, 300);
+  const int32_t p = NewPath();
+  const char* calls[] = {
+      "mp_potential_path(P, 500, 300, 2, 3, 0)",
+      "mp_potential_path_object(P, 500, 300, 2, 3, wall)",
+  };
+  for (const char* call : calls) {
+    EXPECT_EQ(Route(call, p), 0) << call;
+    // The start, then one point for each turn on the spot until it has come round.
+    EXPECT_EQ(PathCount(p), 1 + 13) << call;
+    for (int n = 0; n < 1 + 13; ++n) EXPECT_EQ(PathX(p, n), 300) << call << " " << n;
+  }
   Exec("mp_potential_settings(30, 10, 3, 0)");
-  EXPECT_EQ(Run(call), 0);
-  EXPECT_EQ(Num("return path_get_number(" + std::to_string(p) + ")"), 2);
+  for (const char* call : calls) {
+    EXPECT_EQ(Route(call, p), 0) << call;
+    EXPECT_EQ(PathCount(p), 2) << call;
+  }
   EXPECT_EQ(Mover()->x, 300);
+}
+
+TEST_F(MotionFunctions, PotentialRoutesAvoidTheObstaclesAskedFor) {
+  Put(mover, 300, 300);
+  StartGame();
+  Surround(rock, 300, 300);
+  const int32_t p = NewPath();
+  struct Case {
+    const char* code;
+    double result;
+    int points;
+    double last_x;
+  } cases[] = {
+      {"mp_potential_path(P, 500, 300, 2, 3, 0)", 1, 101, 500},  // rocks are not solid
+      {"mp_potential_path(P, 500, 300, 2, 3, 1)", 0, 1 + 13, 300},
+      {"mp_potential_path_object(P, 500, 300, 2, 3, rock)", 0, 1 + 13, 300},
+      {"mp_potential_path_object(P, 500, 300, 2, 3, wall)", 1, 101, 500},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Route(k.code, p), k.result) << k.code;
+    EXPECT_EQ(PathCount(p), k.points) << k.code;
+    EXPECT_EQ(PathX(p, k.points - 1), k.last_x) << k.code;
+  }
 }
 
 TEST_F(MotionFunctions, RoutesIntoMissingPathsReport) {
@@ -201,6 +246,37 @@
   state->error.last.clear();
   EXPECT_EQ(Run("p = path_add(); return mp_grid_path(7, p, 1, 1, 2, 2, 1)"), 0);
   EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(MotionFunctions, PotentialRouteTurnsGraduallyAndFailsBeyondItsFactor) {
+  Put(mover, 0, 300);
+  StartGame();
+  CInstance* m = Mover();
+  const int32_t p = NewPath();
+  // Facing away from the goal 200 pixels off, the half circle makes the route longer than 220.
+  struct Case {
+    const char* code;
+    bool reached;
+  } cases[] = {
+      {"mp_potential_path(P, 200, 300, 5, 2, 0)", true},
+      {"mp_potential_path_object(P, 200, 300, 5, 2, wall)", true},
+      {"mp_potential_path(P, 200, 300, 5, 1.05, 0)", false},
+      {"mp_potential_path_object(P, 200, 300, 5, 1.05, wall)", false},
+  };
+  for (const Case& k : cases) {
+    m->SetDirection(180);
+    EXPECT_EQ(Route(k.code, p), k.reached ? 1 : 0) << k.code;
+    const int points = PathCount(p);
+    EXPECT_EQ(PathX(p, 0), 0) << k.code;
+    EXPECT_LT(PathX(p, 1), -4.3) << k.code;  // turned by 30 degrees at most
+    if (k.reached) {
+      EXPECT_GT(points, 41) << k.code;  // a straight route has 41
+      EXPECT_EQ(PathX(p, points - 1), 200) << k.code;
+    } else {
+      EXPECT_LT(PathX(p, points - 1), 200) << k.code;
+    }
+    EXPECT_EQ(m->direction, 180) << k.code;
+  }
 }
 
 TEST_F(MotionFunctions, GridsFromScripts) {
